The two popups that end a round are laid out with hand-worked numbers. Each control carries its own distance from the panel's top, the label insets repeat sums of tag and icon sizes, and comments spell out the arithmetic. Making the message box taller therefore moves nothing below it, and it silently eats into the gap above the next button.

I want each control's place to follow from the one above it, and the label and price insets to follow from what they make room for. A stack that comes too close to its panel's foot should fail to compile. Everything must stay where it is on screen today.

Both builders place their controls through `AtTop`, which takes a size and a distance from the panel's top and hands them to `Place::Top`. In `BuildEnd` the message is 330 high at 70, the next button sits at 440 and the share button at 610. Nothing in the code connects these numbers. The only account of how they fit together is the comment above the builder, which lists the ranges each control covers and warns that a taller message would run into the next button after 40 more units.

`BuildRetry` has the same shape, with its title at 80, the coin button at 250, the video button at 430 and the refusal at 640. Its comment lists four ranges that a maintainer has to work out again whenever one height changes. The size `{480, 120}` is also written twice for the share button and twice for the refusal, once in the style and once in the placement call. Changing only one of the two leaves the style and the placement disagreeing.

The insides of the retry buttons repeat the pattern on the horizontal axis. The coin label's left inset of 230 is really the tag's left position of 30, plus its width of 190, plus a gap of 10. The video label's inset of 130 is 40 plus 72 plus 18. The price's right inset of `kPriceIcon + 24` hides the coin's 14 from the edge and another gap of 10. In each case the comment explains a sum that the compiler could do itself.

So the cause is that derived values are stored as if they were independent. I want to keep only the independent choices, meaning the sizes, the gaps and the first control's distance from the top, and compute the rest. For the vertical stacks this calls for a small value type, `Slot`, which holds a size and a top. It has `Bottom()` and a `Below(gap, next)` that gives the slot of the next control down. `AtTop` becomes `InSlot`, which takes the control and its slot and still ends in the same `Place::Top` call.

The toolkit does offer a column layout, `Ui::Column`, which could stack the children at run time. I decide against it for two reasons. It puts one spacing between all its children, while the retry popup uses gaps of 50, 40 and 70. It would also add a container object between the panel and its controls, so paths such as Panel/Next and Panel/RetryCoins would change, and those paths are the documented structure of the popups. Constants change neither the tree nor the component types.

Because every slot is a compile-time constant, I can also check the result. `LeavesFoot` requires the last slot's bottom plus `Popup::FootBottom` to fit within the panel's height, and one `static_assert` per popup applies it. `Popup::FootBottom` is 70, the distance the toolkit already keeps below a popup's foot button, so I am reusing an existing measure here. The share button ends at 730 in a panel 800 high, so it passes with nothing to spare. The refusal ends at 760 of 900 and has room left.

Take the end popup with today's values. The message slot starts at 70 and is 330 high, so it ends at 400. The next button goes 40 below that, at 440, and ends at 580. The share button goes 30 below that, at 610, and ends at 730. These are exactly the literals that `AtTop` receives now. The retry popup works out the same way: the title ends at 200, the coin button starts at 250, the video button at 430 and the refusal at 640.

Now suppose someone raises the message's height from 330 to 360. Under the present lines the message ends at 430, the next button stays at 440, and the gap shrinks from 40 to 10 without a word. Under the new lines the next button moves to 470 and the share button to 640, so the share button ends at 760. With the foot margin that comes to 830, which is more than 800, and the build stops. The maintainer then has to enlarge the panel or choose a smaller gap deliberately.

The horizontal sums need names for the tag's left position, the coin's distance from the tag's right edge, the video icon's size and its left position. The gap of 10 appears in three places: between the tag and the label, between the coin and the digits, and at the left of the digits. I use one `kPriceGap` for all three. The results are still 230 for the coin label's inset, 130 for the video label's inset and 80 for the price's right inset, and the digits keep 100 of the tag's 190 units.

I leave a few literals alone because nothing else depends on them. The vertical lift of 6 on the tag and on the video icon, the labels' right inset of 40 and the 18 between the video icon and its label are independent choices, each used in its own place. I also keep the panel sizes as stated values instead of deriving them from the stacks. `kEndPanel` is built from `kShareRoom`, and the panel's placement probably depends on that too, so deriving the height could shift the popup on screen.

Rounding is worth a thought, since the foot check for the end popup is an exact equality. All the measures are whole numbers well within what a `float` holds exactly, so 730 plus 70 is exactly 800 and the `<=` comparison holds. The order of declarations matters as well. The tag and icon measures have to come before the button styles that use them, and the slots have to follow the `Slot` type and the two button sizes.

The comments have to change along with the code. The two lists of ranges and the warning about the 40 units would become false or redundant, so they go. The one design reason among them, that the wider gap sets the refusal apart from the two ways to go on, moves next to the slot that carries this gap. The notes on the price tag keep why the tag is pinned by its left edge and that the "0" only stands until `coinText` is given a price.

A test should pin down the outcome rather than the helper. It would build the popups on a page, find each control by its path and compare its size and anchored position with today's values, for example 640 by 140 at -440 for Panel/Next and 480 by 120 at -640 for Panel/NoThanks. It should also check the price label's insets of 10 and 80. The foot check needs no run-time test, because a stack that breaks it does not compile.

@@ -28,8 +28,16 @@
 constexpr Vector2 kEndPanel{900, 640 + kShareRoom};
 constexpr Vector2 kRetryPanel{900, 900};
 constexpr Vector2 kWideButton{640, 140};
+constexpr Vector2 kSmallButton{480, 120};
+// The price tag and the video icon are measured from their button's left edge, the coin from the
+// tag's right edge.
 constexpr Vector2 kPriceTag{190, 84};
+constexpr float kPriceTagLeft = 30;
 constexpr float kPriceIcon = 56;
+constexpr float kPriceIconRight = 14;
+constexpr float kPriceGap = 10;
+constexpr float kVideoIcon = 72;
+constexpr float kVideoLeft = 40;
 
 constexpr TextStyle kSentence{
     Theme::FontHeading, Theme::TextOnPanel, true, engine::TextAnchor::MiddleCenter, true, Theme::FontSmall};
@@ -38,37 +46,58 @@
     {"button_green", engine::Color::White(), true, true}, Theme::ButtonLabel, kWideButton};
 // The label leaves the button's left part to the price tag.
 constexpr ButtonStyle kRetryCoins{
-    {"button_green", engine::Color::White(), true, true}, Theme::ButtonLabel, kWideButton, {230, 0, 40, 0}};
-// The left inset of 130 leaves room for the video icon, which covers 40 to 112 from the button's
-// left edge.
+    {"button_green", engine::Color::White(), true, true}, Theme::ButtonLabel, kWideButton,
+    {kPriceTagLeft + kPriceTag.x + kPriceGap, 0, 40, 0}};
+// Here the left part is the video icon's.
 constexpr ButtonStyle kRetryAd{
-    {"button_blue", engine::Color::White(), true, true}, Theme::ButtonLabel, kWideButton, {130, 0, 40, 0}};
+    {"button_blue", engine::Color::White(), true, true}, Theme::ButtonLabel, kWideButton,
+    {kVideoLeft + kVideoIcon + 18, 0, 40, 0}};
 constexpr ButtonStyle kShare{
-    {"button_blue", engine::Color::White(), true, true}, Theme::ButtonLabel, {480, 120}};
+    {"button_blue", engine::Color::White(), true, true}, Theme::ButtonLabel, kSmallButton};
 constexpr ButtonStyle kNoThanks{
-    {"button_gray", engine::Color::White(), true, true}, Theme::ButtonLabel, {480, 120}};
+    {"button_gray", engine::Color::White(), true, true}, Theme::ButtonLabel, kSmallButton};
 
-// Its top edge `fromTop` below the panel's.
-template <class C>
-C* AtTop(C* c, Vector2 size, float fromTop) {
-    return Place::Top(c, size, fromTop);
+// A control's box in its panel: centred across it, the top edge `top` below the panel's.
+struct Slot {
+    Vector2 size;
+    float top = 0;
+    constexpr float Bottom() const { return top + size.y; }
+    // The box of the next control down, `gap` below this one.
+    constexpr Slot Below(float gap, Vector2 next) const { return {next, Bottom() + gap}; }
+};
+
+// Whether a stack ending with `last` keeps the margin that popups have below their foot button.
+constexpr bool LeavesFoot(const Slot& last, Vector2 panel) {
+    return last.Bottom() + Popup::FootBottom <= panel.y;
 }
 
-// Distances from the panel's top: the message takes 70 to 400, the next button 440 to 580 and the
-// share button 610 to 730, which leaves 70 of the 800 free at the foot. A taller message box would
-// run into the next button after 40 more units.
+constexpr Slot kMessageSlot{{kEndPanel.x - 2 * Theme::SpaceXL, 330}, 70};
+constexpr Slot kNextSlot = kMessageSlot.Below(40, kWideButton);
+constexpr Slot kShareSlot = kNextSlot.Below(30, kSmallButton);
+static_assert(LeavesFoot(kShareSlot, kEndPanel), "RoundEndPopup: the controls outgrow the panel");
+
+constexpr Slot kTitleSlot{{kRetryPanel.x - 160, 120}, 80};
+constexpr Slot kCoinsSlot = kTitleSlot.Below(50, kWideButton);
+constexpr Slot kAdSlot = kCoinsSlot.Below(40, kWideButton);
+// The wider gap sets the refusal apart from the two ways to go on.
+constexpr Slot kNoThanksSlot = kAdSlot.Below(70, kSmallButton);
+static_assert(LeavesFoot(kNoThanksSlot, kRetryPanel), "RetryPopup: the controls outgrow the panel");
+
+template <class C>
+C* InSlot(C* c, const Slot& slot) {
+    return Place::Top(c, slot.size, slot.top);
+}
+
 void BuildEnd(GameObject* page) {
     auto* popup = Popup::Build(page, "RoundEndPopup", kEndPanel);
     // Grown downwards for the share button: the sentence and the next button stay where they were.
     Place::Centre(popup->panel.Get(), kEndPanel, {0, -kShareRoom / 2});
     popup->closesOnBack = false;
     GameObject* panel = popup->panel->GetGameObject();
-    engine::RtlText* message =
-        AtTop(Ui::Label(panel, "Message", "", kSentence), {kEndPanel.x - 2 * Theme::SpaceXL, 330}, 70);
-    engine::Button* next =
-        AtTop(Ui::Button(panel, "Next", RoundEndPopups::NextLabel, kNext), kWideButton, 440);
+    engine::RtlText* message = InSlot(Ui::Label(panel, "Message", "", kSentence), kMessageSlot);
+    engine::Button* next = InSlot(Ui::Button(panel, "Next", RoundEndPopups::NextLabel, kNext), kNextSlot);
     engine::Button* share =
-        AtTop(Ui::Button(panel, "Share", RoundEndPopups::ShareLabel, kShare), {480, 120}, 610);
+        InSlot(Ui::Button(panel, "Share", RoundEndPopups::ShareLabel, kShare), kShareSlot);
 
     auto* controller = page->AddComponent<PopupController>();
     controller->popupRoot = popup->GetGameObject();
@@ -78,39 +107,34 @@
     controller->shareButton = share;
 }
 
-// Distances from the panel's top: title 80 to 200, coins 250 to 390, video 430 to 570, refusal 640
-// to 760, in a panel 900 high. The wider gap of 70 sets the refusal apart from the two ways to go
-// on.
 void BuildRetry(GameObject* page) {
     auto* popup = Popup::Build(page, "RetryPopup", kRetryPanel);
     popup->closesOnBack = false;
     GameObject* panel = popup->panel->GetGameObject();
-    AtTop(Ui::Label(panel, "Title", RoundEndPopups::RetryTitle, Theme::PanelHeading),
-          {kRetryPanel.x - 160, 120}, 80);
+    InSlot(Ui::Label(panel, "Title", RoundEndPopups::RetryTitle, Theme::PanelHeading), kTitleSlot);
 
-    engine::Button* coins = AtTop(
-        Ui::Button(panel, "RetryCoins", RoundEndPopups::RetryCoinsLabel, kRetryCoins), kWideButton, 250);
+    engine::Button* coins =
+        InSlot(Ui::Button(panel, "RetryCoins", RoundEndPopups::RetryCoinsLabel, kRetryCoins), kCoinsSlot);
     // The price sits on a dark tag so that both its colours (enough coins or not) read.
     engine::Image* tag = Ui::Panel(coins->GetGameObject(), "Price", {"white", Theme::Navy800, true, false});
-    // Pinned by its left edge, the tag covers 30 to 220 of the 640 wide button; the label's left
-    // inset of 230 starts 10 beyond it.
-    engine::RectTransform::Of(tag->GetGameObject())->Place({0, 0.5f}, kPriceTag, {30, 6}, {0, 0.5f});
+    // Pinned by its left edge, which the label's left inset is counted from too.
+    engine::RectTransform::Of(tag->GetGameObject())
+        ->Place({0, 0.5f}, kPriceTag, {kPriceTagLeft, 6}, {0, 0.5f});
     engine::Image* coin = Ui::Icon(tag->GetGameObject(), "Icon", "icon_coin");
-    coin->GetRectTransform()->Place({1, 0.5f}, {kPriceIcon, kPriceIcon}, {-14, 0}, {1, 0.5f});
-    // The coin takes 14 to 70 from the tag's right edge, so an inset of 56 + 24 = 80 leaves 10
-    // between it and the right-aligned digits. With 10 kept at the left, the number has 100 units
-    // of the tag's 190. The "0" only stands until coinText is given a price.
-    engine::RtlText* price =
-        Place::Fill(Ui::Label(tag->GetGameObject(), "Value", "0", kPrice), {10, 0, kPriceIcon + 24, 0});
+    coin->GetRectTransform()->Place({1, 0.5f}, {kPriceIcon, kPriceIcon}, {-kPriceIconRight, 0}, {1, 0.5f});
+    // The right-aligned digits end a gap before the coin. The "0" only stands until coinText is
+    // given a price.
+    engine::RtlText* price = Place::Fill(Ui::Label(tag->GetGameObject(), "Value", "0", kPrice),
+                                         {kPriceGap, 0, kPriceIconRight + kPriceIcon + kPriceGap, 0});
     price->SetPreserveNumbers(true);
 
     engine::Button* ad =
-        AtTop(Ui::Button(panel, "RetryAd", RoundEndPopups::RetryAdLabel, kRetryAd), kWideButton, 430);
+        InSlot(Ui::Button(panel, "RetryAd", RoundEndPopups::RetryAdLabel, kRetryAd), kAdSlot);
     engine::Image* video = Ui::Icon(ad->GetGameObject(), "Icon", "icon_video");
-    video->GetRectTransform()->Place({0, 0.5f}, {72, 72}, {40, 6}, {0, 0.5f});
+    video->GetRectTransform()->Place({0, 0.5f}, {kVideoIcon, kVideoIcon}, {kVideoLeft, 6}, {0, 0.5f});
 
     engine::Button* noThanks =
-        AtTop(Ui::Button(panel, "NoThanks", RoundEndPopups::NoThanksLabel, kNoThanks), {480, 120}, 640);
+        InSlot(Ui::Button(panel, "NoThanks", RoundEndPopups::NoThanksLabel, kNoThanks), kNoThanksSlot);
 
     auto* retry = page->AddComponent<RetryPopupUI>();
     retry->popupRoot = popup->GetGameObject();
